The tests for grounded texts leave much of the documented placement unchecked. They never set a text offset, never print a centred label, and hold a grounded label's returned end only to being past its start. They also do not notice a ground that wipes out grid well beyond its text. Please extend them so that labels, right-aligned and centred texts and dimension labels are held to their documented positions, with a text offset among the cases. Dimension labels placed by the figure, or starting at the line, should be checked on the grid too. Every existing check must stay.

The functions in `grounded` promise two things: the lines behind a text stop short of its letters, and the text stands at a stated position. The present tests do well on the first promise through `crossings`. The second is only partly held: `printedAtItsBox` compares a dimension's box with the text log, while the plain labels are barely checked for position at all.

The clearest weakness is the text offset. `GroundedText.h` says that positions are drawing positions, x without `TextOffsetX` and y before `TextScaleY`. The helper already multiplies `box.y()` by `TextScaleY`, but it compares `box.x()` directly with `printed->x`. That is right only while the offset is 0. A dimension that forgot the offset for its label, or a box handed back in picture units, would go unnoticed.

A worked value shows this. Take a dimension with a `halfLength` of 7.5 whose label is placed at a `labelLeft` of 52, drawn with an offset of 40. The box should start at 52 and the log should hold 92. The present helper would compare 52 with 92 at a tolerance of 0.01 and report a fault where the drawing is correct. With the offset added to the box, it compares 92 with 92.

The helper should then return the x without the offset, here 52. The horizontal test compares the returned value with a drawing position, and its other check is `EXPECT_GT(*printedX, 70)`. Returning 92 would force every caller to know about the offset, and it would also weaken the check against 70, since a shifted label passes it more easily. Returning the drawing x keeps both checks as strict as they are now.

The lookup in the helper deserves attention as well. It takes the first log entry with the given text, visible or not, and does not care whether there is a second. I want a lookup that accepts exactly one visible print and reports the count otherwise. A label printed twice on the same spot grows bolder, so that is worth catching here. The new label tests need the whole `TextLogEntry`, not just an x, so the lookup becomes its own helper and `printedAtItsBox` uses it.

For `grounded::label`, the only check on the returned end is that it is greater than 40, the x it was given. An end of 41 would satisfy that, although the text is far wider. The header says the function returns where the label ends, as `worked::label` does, so the natural reference is `worked::label` itself. I print the same text both ways and compare the end, the logged position, the width and the point size.

I prefer that comparison to fixed numbers. A text's width depends on the font the tests run with, so a literal end would tie the test to one machine. The plain label is measured in the same font on the same picture, so the two must agree wherever the tests run. Size codes 8 and 10, one of them bold, and one case with the offset are enough to cover the arguments that `label` passes on.

The right-aligned and centred texts have no counterpart to compare with, but their meaning is simple. A right-aligned text has its logged x plus its width at the given x, and a centred one has its x plus half its width there, both shifted by the offset. The arguments are `Int16`, so a start position is probably rounded to a whole unit. A tolerance of 2 units leaves room for that and still catches a text that starts at the given x: a label some tens of units wide would be off by its whole width or by half of it.

`centred` also belongs in the grid test next to `rightAligned`. At (250, 150) it stands between the label right-aligned at (300, 100) and the one starting at (100, 200), at both vertical scales. No later ground should therefore cover an earlier text, which `textFitFaults` would count as a crossing.

The grid test for dimensions uses only the default label placement. `horizontalDimension` also takes `labelLeft`, and `verticalDimension` takes `centred`, and each choice moves the label and so must move the ground with it. I add a point and a short dimension with a given `labelLeft`, a long vertical dimension whose label starts at the line, and one dimension of each direction with the offset. `drawGrid` goes through `DrawLine`, which adds the offset too, so the grid, the ground and the text all shift together.

The vertical box test checks the box against the print, but it throws the returned x away. Box and print could agree with each other and both be wrong. The documentation says that a label in the gap is centred on x or starts at x, and that one beside a short dimension stands to its right. For the lines at 150, I therefore expect an x above 150 for the half lengths -4 and 5, and the centre or the start within 2 units of 150 for the half lengths 40 and 60.

Nothing yet limits the ground from the other side. A routine that painted a huge white box would pass every crossing check, because a cleared grid crosses nothing. To pin this, I keep an image of the bare grid, print three labels, and count the pixels that differ and lie more than 12 units from the glyphs of all three. The count must be 0. The picture has one pixel per unit, so pixel coordinates can be compared with the logged `ink` boxes directly.

The margin of 12 is one grid step. The ground covers the text's box, which is somewhat larger than the glyphs, so a margin of 1 or 2 would test font metrics rather than the routine. One grid step leaves room for the cell and still fails if the ground swallows a further line. The same test also asks for no crossings, so it cannot pass merely because no ground was laid.

I carry the offset as a value in the case tables and do not wrap each test in another loop. The offset acts the same way on every dimension, so a few cases show it, and the existing cases stay at 0 through a default member value. I choose 40 because it is whole and even: if a position is rounded half to even, adding an even offset before or after the rounding gives the same result.

The existing cases, tolerances and expectations all remain, and the drawing code is not touched. These expectations rest on the documented contracts in the headers and on relations that the tests already use. The one new include is `QImage`, because the new ground test names that type directly.

@@ -7,6 +7,7 @@
 #include "library/WorkedText.h"
 #include "platform/TextFit.h"
 
+#include <QImage>
 #include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
@@ -28,21 +29,36 @@
         PictureFixture::TearDown();
     }
 
-    // The x at which `text` was printed, checked against the box a
-    // dimension gives for its label; nothing where it was not printed.
+    // The one visible print of `text` since the last cls; nothing, with a
+    // failure, where it is missing or printed more than once.
+    std::optional<TextLogEntry> printedOnce(const QString& text)
+    {
+        std::optional<TextLogEntry> printed;
+        int count = 0;
+        for (const TextLogEntry& entry : picture->textLog()) {
+            if (entry.visible && entry.text == text) {
+                printed = entry;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return printed;
+        ADD_FAILURE() << text.toStdString() << " is printed " << count << " times";
+        return std::nullopt;
+    }
+
+    // The drawing x (without TextOffsetX) at which `text` was printed,
+    // checked against the box a dimension gives for its label; nothing where
+    // it was not printed once.
     std::optional<double> printedAtItsBox(const QString& text, const QRectF& box, double near = 0.01)
     {
-        const auto& log = picture->textLog();
-        const auto printed =
-            std::find_if(log.begin(), log.end(), [&](const TextLogEntry& entry) { return entry.text == text; });
-        if (printed == log.end()) {
-            ADD_FAILURE() << text.toStdString() << " is not printed";
+        const std::optional<TextLogEntry> printed = printedOnce(text);
+        if (!printed)
             return std::nullopt;
-        }
-        EXPECT_NEAR(box.x(), printed->x, near);
+        EXPECT_NEAR(box.x() + TextOffsetX, printed->x, near);
         EXPECT_NEAR(box.y() * TextScaleY, printed->y, near);
         EXPECT_NEAR(box.width(), printed->width, 1.5);
-        return printed->x;
+        return printed->x - TextOffsetX;
     }
 
 private:
@@ -80,8 +96,58 @@
         const int16_t end = grounded::label(40, 40, QStringLiteral("(7.70, (-1))"), 2);
         EXPECT_GT(end, 40);
         grounded::rightAligned(300, 100, QStringLiteral("(5, (-5))"), 4);
+        grounded::centred(250, 150, QStringLiteral("(0, 4.5)"), 2);
         grounded::label(100, 200, QStringLiteral("y = -8 + x\u00B2"), 12, true, 10);
         EXPECT_EQ(crossings(*picture), 0) << scaleY;
+    }
+}
+
+// A grounded label is the plain one with a ground under it: it stands and
+// ends where worked::label puts it.
+TEST_F(GroundedTextTest, AGroundedLabelStandsAndEndsAsThePlainOne)
+{
+    const QString text = QStringLiteral("(7.70, (-1))");
+    const struct {
+        bool bold;
+        int sizeCode;
+        int16_t offsetX;
+    } cases[] = {{false, 8, 0}, {true, 10, 0}, {false, 8, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeCode);
+        TextOffsetX = c.offsetX;
+        picture->cls();
+        const int16_t plainEnd = worked::label(40, 40, text, 2, c.bold, c.sizeCode);
+        const std::optional<TextLogEntry> plain = printedOnce(text);
+        picture->cls();
+        const int16_t end = grounded::label(40, 40, text, 2, c.bold, c.sizeCode);
+        const std::optional<TextLogEntry> onGround = printedOnce(text);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(onGround);
+        EXPECT_EQ(end, plainEnd);
+        EXPECT_NEAR(onGround->x, plain->x, 0.01);
+        EXPECT_NEAR(onGround->y, plain->y, 0.01);
+        EXPECT_NEAR(onGround->width, plain->width, 0.01);
+        EXPECT_NEAR(onGround->pointSize, plain->pointSize, 0.01);
+    }
+}
+
+TEST_F(GroundedTextTest, RightAlignedAndCentredTextsStandAtTheirX)
+{
+    for (const int16_t offsetX : {int16_t{0}, int16_t{40}}) {
+        TextOffsetX = offsetX;
+        for (const QString& text : {QStringLiteral("(5, (-5))"), QStringLiteral("12.25")}) {
+            picture->cls();
+            grounded::rightAligned(300, 100, text, 4);
+            const std::optional<TextLogEntry> right = printedOnce(text);
+            ASSERT_TRUE(right);
+            EXPECT_NEAR(right->x + right->width, 300 + offsetX, 2);
+
+            picture->cls();
+            grounded::centred(200, 100, text, 4);
+            const std::optional<TextLogEntry> middle = printedOnce(text);
+            ASSERT_TRUE(middle);
+            EXPECT_NEAR(middle->x + middle->width / 2, 200 + offsetX, 2);
+        }
     }
 }
 
@@ -90,15 +156,20 @@
     struct Case {
         double halfLength;
         bool horizontal;
+        std::optional<double> labelLeft = {}; // of a horizontal one
+        bool centred = true;                  // of a vertical one
+        int16_t offsetX = 0;
     };
     for (const Case& c : {Case{60, true}, Case{16, true}, Case{0, true}, Case{60, false}, Case{5, false},
-                          Case{-4, false}}) {
-        picture->cls();
+                          Case{-4, false}, Case{0, true, 140}, Case{7.5, true, 52}, Case{60, false, {}, false},
+                          Case{60, true, {}, true, 40}, Case{60, false, {}, true, 40}}) {
+        picture->cls();
+        TextOffsetX = c.offsetX;
         drawGrid();
         if (c.horizontal)
-            grounded::horizontalDimension(100, 150, c.halfLength, 5, QStringLiteral("2.70"));
+            grounded::horizontalDimension(100, 150, c.halfLength, 5, QStringLiteral("2.70"), c.labelLeft);
         else
-            grounded::verticalDimension(150, 300, c.halfLength, 5, QStringLiteral("38"));
+            grounded::verticalDimension(150, 300, c.halfLength, 5, QStringLiteral("38"), c.centred);
         EXPECT_EQ(crossings(*picture), 0) << c.halfLength << (c.horizontal ? " across" : " upright");
         EXPECT_EQ(printedTexts().size(), 1);
     }
@@ -128,10 +199,12 @@
         double halfLength;
         std::optional<double> labelLeft;
         std::optional<double> printedX;
+        int16_t offsetX = 0;
     } cases[] = {{60, {}, {}}, {27, {}, {}}, {16, {}, {}}, {7.5, {}, {}}, {0, {}, {}},
-                 {0, 140, 140}, {7.5, 52, 52}, {60, 52, {}}};
+                 {0, 140, 140}, {7.5, 52, 52}, {60, 52, {}}, {60, {}, {}, 40}, {7.5, 52, 52, 40}};
     for (const auto& c : cases) {
         picture->cls();
+        TextOffsetX = c.offsetX;
         const QRectF box = grounded::horizontalDimensionLabel(100, 150, c.halfLength, label, c.labelLeft);
         grounded::horizontalDimension(100, 150, c.halfLength, 5, label, c.labelLeft);
         SCOPED_TRACE(c.halfLength);
@@ -153,14 +226,22 @@
         double halfLength;
         bool centred;
         double scaleY;
-    } cases[] = {{-4, true, 1}, {5, true, 1}, {60, true, 1}, {60, false, 1}, {40, true, 0.6}};
+        int16_t offsetX = 0;
+    } cases[] = {{-4, true, 1}, {5, true, 1}, {60, true, 1}, {60, false, 1}, {40, true, 0.6},
+                 {5, true, 1, 40}, {60, true, 1, 40}, {60, false, 1, 40}};
     for (const auto& c : cases) {
         picture->cls();
         TextScaleY = c.scaleY;
+        TextOffsetX = c.offsetX;
         const QRectF box = grounded::verticalDimensionLabel(150, 300, c.halfLength, label, c.centred);
         grounded::verticalDimension(150, 300, c.halfLength, 5, label, c.centred);
         SCOPED_TRACE(c.halfLength);
-        EXPECT_TRUE(printedAtItsBox(label, box, 0.6));
+        const std::optional<double> printedX = printedAtItsBox(label, box, 0.6);
+        ASSERT_TRUE(printedX);
+        if (c.halfLength < 40)
+            EXPECT_GT(*printedX, 150);
+        else
+            EXPECT_NEAR(*printedX + (c.centred ? box.width() / 2 : 0), 150, 2);
     }
 }
 
@@ -185,4 +266,37 @@
     }
 }
 
+// The ground takes the grid away about its text only: further than a grid
+// step from the letters every pixel is as the grid left it.
+TEST_F(GroundedTextTest, TheGroundLeavesTheGridAwayFromItsTextAsItWas)
+{
+    drawGrid();
+    const QImage grid = picture->image();
+    const QStringList texts{QStringLiteral("(7.70, (-1))"), QStringLiteral("(5, (-5))"), QStringLiteral("(0, 4.5)")};
+    grounded::label(40, 40, texts[0], 2);
+    grounded::rightAligned(300, 100, texts[1], 4);
+    grounded::centred(200, 200, texts[2], 2);
+    EXPECT_EQ(crossings(*picture), 0);
+
+    QVector<QRectF> surroundings;
+    for (const QString& text : texts) {
+        const std::optional<TextLogEntry> printed = printedOnce(text);
+        ASSERT_TRUE(printed);
+        surroundings.append(printed->ink.adjusted(-12, -12, 12, 12));
+    }
+    const QImage labelled = picture->image();
+    ASSERT_EQ(labelled.size(), grid.size());
+    int strayPixels = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.pixel(x, y) == labelled.pixel(x, y))
+                continue;
+            const bool atAText = std::any_of(surroundings.cbegin(), surroundings.cend(),
+                                             [&](const QRectF& box) { return box.contains(QPointF(x, y)); });
+            strayPixels += atAText ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+}
+
 } // namespace
